A number far outside the unit interval, such as 20000, currently yields a direction with the wrong sign, because the doubled value wraps around in 16 bits. Directions beyond the 16-bit range should saturate at its limits, so that right stays right and left stays left.

`directionBeyondUnit` computes `2 * toInteger(r) - 1` and casts the result to `std::int16_t`. `toInteger` saturates, but only its own result: doubling happens afterwards in `int`, and the cast then discards the high bits. For r = 20000 the `int` value is 39999, which the cast turns into -25537 on the usual two's complement targets, so a direction to the right becomes one to the left. For r = -20000 the value -40001 becomes 25535. The number types in `state/integers.h` promise saturation instead of overflow, and this function breaks that promise in its last step.

The generator stays within [0, 1), so its draws do not come here. However, `directionFor` accepts any double, and the animated ball passes it whatever its random source returns. Another source, probably a scripted one in a test, could therefore reach this range.

The obvious alternative is to chain `intMul` and `intAdd`, which already saturate. That would saturate too early: for r = 16384 the product 32768 would be cut to 32767, and subtracting 1 would give 32766, although the correct result 32767 fits and is what the function returns today. I therefore keep the whole expression in `int`, where even a saturated 32767 from `toInteger` gives only 65533, and limit the value once at the end. A small helper next to `mix` does this with `std::min` and `std::max`, and needs only `INT16_MIN` and `INT16_MAX`.

Results that already fit do not change: r = 2 still gives 3, and r = -1 still gives -3. NaN still gives -1, because `toInteger` maps it to 0. A test should pin down both edges: 16384 gives 32767 and 16385 also gives 32767, where the cast alone yields -32767. On the other side, -16383 gives -32767 and -16384 gives -32768. A very large input such as 1e9 should give 32767, not -3.

@@ -24,6 +24,14 @@
 std::uint32_t mix(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     const std::uint32_t y = (upper & upperBit) | (lower & lowerBits);
     return far ^ (y >> 1) ^ ((y & 1u) ? matrixA : 0u);
+}
+
+// Narrows `value` to the 16-bit type of a direction. A value beyond that type becomes the nearest
+// limit instead of wrapping round, so its sign is kept.
+std::int16_t saturateDirection(int value) {
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    return static_cast<std::int16_t>(std::max(lowest, std::min(value, highest)));
 }
 
 } // namespace
@@ -98,9 +106,12 @@
 }
 
 // Only reached outside [-0.5, 1.5), where the rounding and saturation of toInteger apply: r = 2
-// gives 3, and r = -1 gives -3.
+// gives 3, and r = -1 gives -3. Doubling can still leave the 16-bit range, so the whole result is
+// formed as an int and saturated once at the end: r = 20000 gives 32767, and r = -20000 gives
+// -32768. Saturating the product alone would make r = 16384 give 32766 instead of 32767.
 std::int16_t directionBeyondUnit(double r) {
-    return static_cast<std::int16_t>(2 * toInteger(r) - 1);
+    const int direction = 2 * toInteger(r) - 1;
+    return saturateDirection(direction);
 }
 
 } // namespace kug
